Browsing does needless work on the connection's thread, with the lock held, for every service announcement and removal. The name, type and domain are copied before the browser knows whether there is anything to report. A found or removed report then copies them several more times on its way to the main queue. On a busy network with several interfaces most of these copies are wasted. Handling such events should be cheaper, with no string copies for events that report nothing. Which reports arrive, their order and contents, and the limit on remembered services must stay as they are.

The hot path here is `browserEvent`. Avahi calls it once per interface and protocol for each service that comes or goes, on the connection's thread with the connection's lock held. Anyone who wants the client waits on that lock, so time spent copying strings in this function is also time during which the main thread may be blocked in `browse()` or `stop()`.

The first cost is the lookup. `seen` is a `std::map` keyed by `ServiceKey`, which owns three `std::string` members, and its only ordering is `operator<` between two such keys. Both the NEW and the REMOVE case therefore build a full `ServiceKey` from the `const char*` arguments just to call `find`. That happens even when the service is already known, when a REMOVE matches nothing, or when the map already holds `kMaxServices` entries and the announcement is dropped.

The second cost is the report. `postFound` and `postRemoved` take a `const DNSSDService&` and capture it by plain copy. Because the captured entity is a reference to const, the closure's member is itself const, so moving the closure into a `std::function` copies the strings once more instead of moving them. `post` then takes that `std::function` and captures it in a second closure, which `MainQueue::async` wraps in a `std::function` of its own. Each report is type-erased twice, and its strings are copied twice after the `DNSSDService` has been built.

Take a service named "Reading room printer, second floor" of type "_http._tcp" in "local", first announced on (2, IPv4). Today its three strings are built for the key, copied into the map node, copied into the `DNSSDService`, copied into the capture and copied again when the closure becomes a `std::function`. That makes fifteen string constructions. With the new lines there are six: three for the map's key and three for the service being reported, and after that the strings only move.

The same service announced next on (2, IPv6) costs three strings today and reports nothing. With the new lines it costs none, because the lookup borrows Avahi's text. The same holds for an unknown service that arrives when `seen.size()` is already 1024: the function returns as before, but without having copied anything. When the last REMOVE comes, today's path makes twelve strings, while the new one moves the three already in the map into the report.

For the lookup I use a `ServiceKeyView` of three `std::string_view` members and a transparent comparator, `ServiceKeyLess`. Both kinds of key are compared as views by name, then type, then domain, and `std::string_view` compares characters the same way `std::string` does, so the order of the map does not change. An unordered map would also avoid the tree walk, but `forgetAll` reports in map order, and I do not want to change the order in which removals reach the handlers. The views point into Avahi's arguments and are used only within the call, so nothing keeps them after it returns.

For the reports, `post` becomes a template over the callable, which leaves a single `std::function`, the one the queue needs. `postFound` and `postRemoved` take the service by value and move it into the capture, so the captured member is no longer const and really moves. The check of `generation` against the captured `pollGeneration` stays exactly as it is, and so does the weak pointer. The closures remain copyable, which `std::function` requires.

Removal needs care, because a map key is const while it sits in the map. I extract the node, which gives mutable access to its key, and move the strings from there into the `DNSSDService`. A small `forget` does this for both the last REMOVE and `forgetAll`. `forgetAll` then takes the first entry until the map is empty, which gives one removed report per service in the same order as the present loop and leaves `seen` empty, as `clear()` does.

The inner `std::set` of interface and protocol pairs becomes a `std::vector`. A host normally has only a handful of interfaces, so a linear scan is cheap, and the pairs sit together instead of in one tree node each. A vector does not reject duplicates, so a NEW must look for the pair before appending it. Otherwise a repeated NEW on (2, IPv4) would leave two entries, one REMOVE would take both out through `std::erase`, and the count would only be right by accident. A REMOVE for a pair that was never recorded still leaves the other entries alone.

A test should pin behaviour rather than timing. Two NEW events on different protocols give one found report, the first REMOVE gives nothing and the second gives one removed report with the full name, type and domain. Losing the daemon with several services known should report each of them once, in name order, and then all-for-now. Callers only set handlers and call `browse`, and the handlers still receive a `const DNSSDService&`, so nothing changes for them.

@@ -15,10 +15,12 @@
 
 #include <avahi-client/lookup.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -26,14 +28,29 @@
 // What another machine can make us hold.
 constexpr std::size_t kMaxServices = 1024;
 
-// Identifies a service across interfaces and protocols; ordered by name, then type, then domain so
-// it can key a std::map.
+// Identifies a service across interfaces and protocols without owning the strings, so an Avahi
+// event can be looked up without copying them.
+struct ServiceKeyView {
+    std::string_view name, type, domain;
+};
+
+// The same identity with strings of its own; this is what the map holds.
 struct ServiceKey {
     std::string name, type, domain;
-    bool operator<(const ServiceKey& other) const {
-        return std::tie(name, type, domain) < std::tie(other.name, other.type, other.domain);
-    }
-};
+    operator ServiceKeyView() const { return {name, type, domain}; }
+};
+
+// Orders by name, then type, then domain. Transparent, so a map of ServiceKey can be searched with
+// a ServiceKeyView.
+struct ServiceKeyLess {
+    using is_transparent = void;
+    bool operator()(const ServiceKeyView& a, const ServiceKeyView& b) const {
+        return std::tie(a.name, a.type, a.domain) < std::tie(b.name, b.type, b.domain);
+    }
+};
+
+// Each service with the distinct (interface, protocol) pairs it was seen on; they are few.
+using SeenServices = std::map<ServiceKey, std::vector<std::pair<int, int>>, ServiceKeyLess>;
 }  // namespace
 
 // Shared so queued reports can hold it weakly: a report that runs after the DNSSDBrowser is
@@ -57,7 +74,7 @@
     std::string domain;
     AvahiServiceBrowser* browser = nullptr;
     // A service is seen once per interface and protocol; it is gone when the last goes.
-    std::map<ServiceKey, std::set<std::pair<int, int>>> seen;
+    SeenServices seen;
 
     static void browserCallback(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                                 AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
@@ -65,21 +82,23 @@
         static_cast<Impl*>(self)->browserEvent(browser, interface, protocol, event, name, type, domain);
     }
 
-    void post(std::function<void(Impl&)> report) {
+    // Takes the callable as it is, so the queue's std::function is the only wrapper around it.
+    template <typename Report>
+    void post(Report report) {
         MainQueue::async([weak = self, gen = pollGeneration, report = std::move(report)] {
             auto impl = weak.lock();
             if (impl && impl->generation == gen) report(*impl);
         });
     }
 
-    void postFound(const DNSSDService& service) {
-        post([service](Impl& impl) {
+    void postFound(DNSSDService service) {
+        post([service = std::move(service)](Impl& impl) {
             if (impl.handlers.found) impl.handlers.found(service);
         });
     }
 
-    void postRemoved(const DNSSDService& service) {
-        post([service](Impl& impl) {
+    void postRemoved(DNSSDService service) {
+        post([service = std::move(service)](Impl& impl) {
             if (impl.handlers.removed) impl.handlers.removed(service);
         });
     }
@@ -106,11 +125,17 @@
         }
     }
 
+    // Forgets one service and reports it removed; its strings move from the map into the report.
+    void forget(SeenServices::iterator it) {
+        auto node = seen.extract(it);
+        ServiceKey& key = node.key();
+        postRemoved(DNSSDService{std::move(key.name), std::move(key.type), std::move(key.domain)});
+    }
+
     // Everything seen is gone with the daemon.
     void forgetAll() {
         // Each remembered service gets one removed report, however many interfaces it was seen on.
-        for (const auto& [key, instances] : seen) postRemoved(DNSSDService{key.name, key.type, key.domain});
-        seen.clear();
+        while (!seen.empty()) forget(seen.begin());
     }
 
     void browsingFailed() {
@@ -127,31 +152,30 @@
         if (browser && changed != browser) return;
         switch (event) {
             case AVAHI_BROWSER_NEW: {
-                const ServiceKey key{name, serviceType, serviceDomain};
-                auto it = seen.find(key);
+                auto it = seen.find(ServiceKeyView{name, serviceType, serviceDomain});
                 if (it == seen.end()) {
                     // Once kMaxServices distinct services are held, new ones are dropped without a
                     // report; new interfaces of a known service are still recorded.
                     if (seen.size() >= kMaxServices) return;
-                    it = seen.emplace(key, std::set<std::pair<int, int>>{}).first;
-                    postFound(DNSSDService{key.name, key.type, key.domain});
+                    it = seen.try_emplace(ServiceKey{name, serviceType, serviceDomain}).first;
+                    postFound(DNSSDService{name, serviceType, serviceDomain});
                 }
-                // A repeated NEW for the same interface and protocol leaves the set unchanged.
+                // A repeated NEW for the same interface and protocol adds no second entry.
                 // Example: seen on (2, IPv4) and (2, IPv6) gives two entries; one REMOVE leaves
                 // one and reports nothing.
-                it->second.emplace(interface, protocol);
+                auto& instances = it->second;
+                const std::pair<int, int> instance{interface, protocol};
+                if (std::find(instances.begin(), instances.end(), instance) == instances.end())
+                    instances.push_back(instance);
                 break;
             }
             case AVAHI_BROWSER_REMOVE: {
-                const auto it = seen.find(ServiceKey{name, serviceType, serviceDomain});
+                const auto it = seen.find(ServiceKeyView{name, serviceType, serviceDomain});
                 // A REMOVE for a service never recorded, such as one dropped by the limit, reports
                 // nothing.
                 if (it == seen.end()) return;
-                it->second.erase({interface, protocol});
-                if (it->second.empty()) {
-                    postRemoved(DNSSDService{it->first.name, it->first.type, it->first.domain});
-                    seen.erase(it);
-                }
+                std::erase(it->second, std::pair<int, int>{interface, protocol});
+                if (it->second.empty()) forget(it);
                 break;
             }
             case AVAHI_BROWSER_ALL_FOR_NOW:
